The demo model tests leave several promises of the demo builders unpinned. No case calls `demo_box` directly, or tells `create_demo_steps`, which fills the active document, apart from `create_demo`, which starts a new one. Unknown model numbers are tried only with 9, number texts only with three easy values, and the quiet stop only with the modelled bolt. The cube's STL text is checked by facet count and a single triangle, so a badly turned facet could slip through. Please cover these cases and keep every existing check, so that a regression fails here and not in a scripted demo run.

The tests follow the finished models closely, but the builders also promise things that a finished model does not show. The declarations say that `demo_box` answers the step id of a new body, that `create_demo_steps` works in the active document as it is while `create_demo` starts from an empty one, and that any value outside 0 to 6 builds model 5. They also say that the builder stops quietly at a body or a face it cannot find. I want each of these promises to have a check of its own.

The weakest spot is the cube. The present test counts facets, expects 12, and then searches the text for one bottom triangle in the right vertex order. The other eleven triangles are covered by the count alone. The evaluated volumes may notice a turned facet, but that depends on how the import treats orientation, and I do not want the test of a text to rest on that.

Take a triangle on the top side at z = 10 whose last two vertices are swapped. The count is still 12 and the bottom triangle is still found, so both text checks pass. If I read the corners and add up the determinant of each triangle, a correct cube gives 6000, six times its volume. The turned triangle contributes -1000 where it should contribute 1000, so the sum becomes 4000 and the check fails.

That sum alone is not enough, because triangles on the three sides through the origin contribute zero whichever way they face. Directed edges close this gap. In a closed, consistently turned surface of 12 triangles there are 36 directed edges, each used once, and each has its reverse in a neighbouring triangle. Turning one triangle makes its three edges coincide with those of its neighbours, so only 33 distinct edges remain and three of them are used twice.

I also count the triangles per side of the cube, keyed by the axis and the coordinate they share. Six keys with two triangles each is what the existing comment about six square faces already says in words. Together with the requirement that every coordinate is 0 or 10, this pins the shape completely. It still leaves the choice of the diagonal on each side open, except on the bottom, where the existing text search fixes it.

Another way would be to compare the whole STL text with a literal. That would be shorter to write, but it would also fix the order of the facets and all six diagonals, which nobody relies on, and a reader could not see from it why the text is right. Reading the corners with an `istringstream` takes a few lines and lets the assertions speak about geometry. Integers suffice for the corners, since the triangle that the test already searches for is written in whole numbers.

For the number texts, the present check covers 6, -1 and 1.5. A formatter that strips trailing zeros carelessly would pass it and still turn 100 into "1", so I add 100, 0 and 0.1 with their exact texts. For values without a short decimal form, such as 1.0 / 3.0 or 0.1 + 0.2, I would rather check the promise itself: the text, read by `std::stod`, gives back the same double. Writing out all the digits would only repeat the formatter's output.

`demo_box` gets its own test with two boxes. The first has sizes 30, 20 and 5 and offsets -1, 0 and 1.5, so that a sign and a fraction pass through the helper as well. The test compares the returned ids with the ids of the steps, and checks the shape, the plane, the offset, the operation and the empty target list. The second box stands 100 away, so two separate bodies with a total volume of 3000 + 64 = 3064 must result.

The difference between the two entry points needs a document that is not empty at the start. I place a box first and run `create_demo_steps` with model 6. The box must still be the first step, the document serial must be unchanged, and more steps must follow. I do not state how far the bolt gets there, because the builder probably looks for the first body, and in this document that could be the box.

Running `create_demo` on the same app afterwards must then give a new serial, exactly the three steps of the cosmetic bolt, and the volume of the bolt alone. If the box survived, its 64 would show up in the total. I choose model 6 for both calls because it is the model that leaves no tool open, so the test does not depend on what happens to a running tool when the document is replaced.

Unknown numbers fit into the existing table. Today only 9 stands for them, next to the rows for 5 and 6. I add 7, the first number after the known models, and 255, the largest value of the type. Both expect the steps of model 5 and an open tool, as the row for 9 does. An off-by-one in the range, or a special meaning given to 255, would then fail in a traced case.

The test of the quiet stop uses an evaluator that gives no bodies and runs only model 0. Its two cylinders stay, and no thread and no tool follow. I turn it into a small table with models 0, 5 and 6. Model 5 must keep only its box, since the thickening needs a face, and with no body there is probably none for the builder to find. The rule in the declarations about a missing face supports that expectation.

In that table I compare the joined names and kinds instead of the size and one variant alternative. For model 0, the list "Prvek1 primitive", "Prvek2 primitive" implies both the size of 2 and that the second step is a primitive, so nothing is lost and the names are checked as well. The joining code lives in `Built::names()`, and tests that drive an app directly cannot use it. I therefore move it to a free function over a document and let `names()` call it, so the format stays in one place.

One small gap remains in the rectangular pattern. The distance and the distribution are read out for the first direction only, while the second is compared just with the result of the helper that presumably built it. If that helper treated the Y axis differently, both sides of the comparison would change together. Spelling out "15" and `spacing` for the second direction as well removes that blind spot. None of this changes the program, so the risk is confined to an expectation that reads a declaration too strictly, and I keep the expectations to what the declarations promise.

@@ -1,9 +1,16 @@
 // The demonstration models on the real evaluator, one per word of `--demo`: their steps as the
 // tools would store them (names, kinds, unit-less texts), the evaluated bodies against their
-// closed forms, the mesh cube's STL text, the tool left open on the last step, and the stop at a
-// body that is not there.
-
+// closed forms, the mesh cube's STL text and the closed surface it describes, the box helper on
+// its own, the document the steps go into, the tool left open on the last step, and the stop at a
+// body or face that is not there.
+
+#include <array>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,15 @@
 
 namespace m = tools::model;
 using kovra::core::kPi;
+
+// Joins each step's name and kind into one text, such as "Prvek1 primitive", so a whole recipe
+// compares as a list in order.
+std::vector<std::string> step_names(const doc::Document& d) {
+  std::vector<std::string> out;
+  for (const doc::Step& s : d.recipe.steps)
+    out.push_back(fmt::format("{} {}", s.name, doc::step_kind_identifier(s.kind)));
+  return out;
+}
 
 // Runs one demo from creation to evaluated bodies, so each test can read the finished document.
 // The driver is declared before the app, so it is constructed first and outlives it on
@@ -36,14 +52,7 @@
     doc::doc_wait_recompute(*app->real_document());
   }
   doc::Document& d() { return *app->real_document(); }
-  // Joins each step's name and kind into one text, such as "Prvek1 primitive", so a whole recipe
-  // compares as a list in order.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const doc::Step& s : d().recipe.steps)
-      out.push_back(fmt::format("{} {}", s.name, doc::step_kind_identifier(s.kind)));
-    return out;
-  }
+  std::vector<std::string> names() { return step_names(d()); }
   std::vector<double> volumes() {
     std::vector<double> out;
     // Mesh bodies too: the engine's mass properties take both kinds.
@@ -83,6 +92,9 @@
       {5, {"Prvek1 primitive", "Zesilit1 thicken"}, true},
       {6, {"Prvek1 primitive", "Prvek2 primitive", "Závit1 thread"}, false},
       {9, {"Prvek1 primitive", "Zesilit1 thicken"}, true},
+      // The first number after the known models and the largest one fall back to model 5 too.
+      {7, {"Prvek1 primitive", "Zesilit1 thicken"}, true},
+      {255, {"Prvek1 primitive", "Zesilit1 thicken"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.model));
@@ -124,6 +136,35 @@
 
   // Whole numbers must come out without a decimal part, while a sign or a real fraction is kept.
   EXPECT_EQ(m::demo_offset_texts({6, -1, 1.5}), (std::array<std::string, 3>{"6", "-1", "1.5"}));
+  // Zeros that belong to the number stay, and zero itself is not an empty text.
+  EXPECT_EQ(m::demo_offset_texts({100, 0, 0.1}), (std::array<std::string, 3>{"100", "0", "0.1"}));
+  // Values without a short decimal form still read back as the same numbers.
+  const std::array<double, 3> awkward{1.0 / 3.0, 0.1 + 0.2, -2.0 / 7.0};
+  const std::array<std::string, 3> texts = m::demo_offset_texts(awkward);
+  for (std::size_t i = 0; i < awkward.size(); ++i)
+    EXPECT_EQ(std::stod(texts[i]), awkward[i]) << texts[i];
+}
+
+TEST(CreateDemo, TheBoxHelperAddsANewBodyAndAnswersItsStep) {
+  platform::FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  const auto first = m::demo_box(*app, {30, 20, 5}, {-1, 0, 1.5});
+  const auto second = m::demo_box(*app, {4, 4, 4}, {100, 0, 0});
+  ASSERT_TRUE(first && second);
+  doc::Document& d = *app->real_document();
+  doc::doc_wait_recompute(d);
+  ASSERT_EQ(step_names(d), (std::vector<std::string>{"Prvek1 primitive", "Prvek2 primitive"}));
+  EXPECT_EQ(d.recipe.steps[0].id, *first);
+  EXPECT_EQ(d.recipe.steps[1].id, *second);
+  const auto& box = kind_at<doc::Primitive>(d, 0);
+  EXPECT_EQ(box.shape, (doc::PrimShape{doc::PrimBox{"30", "20", "5"}}));
+  EXPECT_EQ(box.offset, (doc::ExprVec3{"-1", "0", "1.5"}));
+  EXPECT_EQ(box.plane, (doc::PlaneRef{doc::OriginPlane::xy}));
+  EXPECT_EQ(box.operation, doc::Operation::new_body);
+  EXPECT_TRUE(box.targets.empty());
+  // The second box is a body of its own: 30·20·5 + 4·4·4.
+  EXPECT_EQ(d.bodies.size(), 2u);
+  EXPECT_NEAR(test::total_volume(d), 3064.0, 3064.0 * 1e-6);
 }
 
 TEST(CreateDemo, TheDiscHasSevenHolesAndOneGap) {
@@ -160,6 +201,26 @@
   EXPECT_NEAR(v[1], 10000.0, 10000.0 * 1e-6);
 }
 
+using Corner = std::array<int, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Reads the corners of an ASCII STL text, three to a triangle in the order they are written. A
+// corner that is not in whole numbers ends the reading, so the triangle count comes out short.
+std::vector<Triangle> stl_triangles(const std::string& stl) {
+  std::vector<Corner> corners;
+  std::istringstream in(stl);
+  std::string word;
+  while (in >> word) {
+    Corner c{};
+    if (word == "vertex" && in >> c[0] >> c[1] >> c[2])
+      corners.push_back(c);
+  }
+  std::vector<Triangle> out;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    out.push_back(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+  return out;
+}
+
 TEST(CreateDemo, TheMeshCubeIsPatternedThreeByTwo) {
   const std::string stl = m::demo_cube_stl();
   EXPECT_TRUE(stl.starts_with("solid kostka\n"));
@@ -170,6 +231,34 @@
     ++facets;
   // Six square faces of two triangles each.
   EXPECT_EQ(facets, 12u);
+  const std::vector<Triangle> triangles = stl_triangles(stl);
+  ASSERT_EQ(triangles.size(), 12u);
+  std::map<std::pair<Corner, Corner>, int> edges;    // directed, from corner to corner
+  std::map<std::pair<std::size_t, int>, int> sides;  // by axis and the coordinate shared on it
+  int six_volumes = 0;
+  for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (int at : t[i])
+        EXPECT_TRUE(at == 0 || at == 10) << at;
+      ++edges[{t[i], t[(i + 1) % 3]}];
+      if (t[0][i] == t[1][i] && t[0][i] == t[2][i])
+        ++sides[{i, t[0][i]}];
+    }
+    const auto& [a, b, c] = t;
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  EXPECT_EQ(sides.size(), 6u);
+  for (const auto& [side, count] : sides)
+    EXPECT_EQ(count, 2);
+  // Closed and turned one way: each directed edge occurs once, its reverse in the neighbour.
+  EXPECT_EQ(edges.size(), 36u);
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(edges.contains({edge.second, edge.first}));
+  }
+  // Positive, so the surface faces outwards: six times 10·10·10.
+  EXPECT_EQ(six_volumes, 6000);
   // One bottom triangle, checked for its vertex order: by the right-hand rule 0,0,0 → 10,10,0 →
   // 10,0,0 faces -z, out of the cube.
   EXPECT_NE(
@@ -193,6 +282,8 @@
   EXPECT_EQ(rect.second, m::pattern_dir_demo(1, '2'));
   EXPECT_EQ(rect.first.distance.text, "15");
   EXPECT_EQ(rect.first.distribution, doc::PatternDistribution::spacing);
+  EXPECT_EQ(rect.second.distance.text, "15");
+  EXPECT_EQ(rect.second.distribution, doc::PatternDistribution::spacing);
   const std::vector<double> v = b.volumes();
   // Three by two copies stay six separate bodies: a spacing of 15 leaves a gap of 5 between cubes
   // 10 wide.
@@ -215,6 +306,29 @@
   m::create_demo_steps(*app, 4);
   EXPECT_TRUE(d.recipe.steps.empty());
   EXPECT_FALSE(app->tool_session);
+}
+
+TEST(CreateDemo, TheStepsJoinTheActiveDocumentButAModelStartsANewOne) {
+  platform::FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  const auto kept = m::demo_box(*app, {4, 4, 4}, {100, 0, 0});
+  ASSERT_TRUE(kept);
+  const std::uint64_t serial = app->document_serial;
+  // Model 6 leaves no tool open, so none is running when the document is replaced below.
+  m::create_demo_steps(*app, 6);
+  EXPECT_EQ(app->document_serial, serial);
+  ASSERT_GT(app->real_document()->recipe.steps.size(), 1u);
+  EXPECT_EQ(app->real_document()->recipe.steps[0].id, *kept);
+
+  m::create_demo(*app, 6);
+  EXPECT_NE(app->document_serial, serial);
+  doc::Document& d = *app->real_document();
+  doc::doc_wait_recompute(d);
+  EXPECT_EQ(step_names(d),
+            (std::vector<std::string>{"Prvek1 primitive", "Prvek2 primitive", "Závit1 thread"}));
+  // The bolt alone: the box has gone with the document it was in.
+  const double bolt = kPi * (64 * 6 + 25 * 25);
+  EXPECT_NEAR(test::total_volume(d), bolt, bolt * 1e-6);
 }
 
 TEST(CreateDemo, TheBoltsDifferOnlyInTheModelledThread) {
@@ -244,21 +358,31 @@
   EXPECT_NEAR(test::total_volume(cosmetic.d()), bolt, bolt * 1e-6);
 }
 
-TEST(CreateDemo, AFirstBodyThatIsNotThereStopsTheBoltAfterItsCylinders) {
-  platform::FakeFrameDriver driver;
-  auto app = test::make_app(driver);
-  auto gate = std::make_shared<test::GateEvaluator::Gate>();
-  gate->open = true; // every step evaluates at once, to nothing
-  // Replaces the document with one whose evaluator yields no bodies, so the thread has nothing to
-  // attach to.
-  app->set_document(doc::doc_new(std::make_unique<test::GateEvaluator>(gate)));
-  m::create_demo_steps(*app, 0);
-  doc::Document& d = *app->real_document();
-  // The two cylinders stay in the recipe; only the thread is missing, and no tool is opened for
-  // it.
-  ASSERT_EQ(d.recipe.steps.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<doc::Primitive>(d.recipe.steps[1].kind));
-  EXPECT_FALSE(app->tool_session);
+TEST(CreateDemo, ABodyOrFaceThatIsNotThereStopsTheModelAfterItsPrimitives) {
+  struct Case {
+    std::uint8_t model;
+    std::vector<std::string> steps;
+  };
+  // The bolts keep their two cylinders without the thread, the box stays without its thickening.
+  const Case cases[] = {
+      {0, {"Prvek1 primitive", "Prvek2 primitive"}},
+      {5, {"Prvek1 primitive"}},
+      {6, {"Prvek1 primitive", "Prvek2 primitive"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.model));
+    platform::FakeFrameDriver driver;
+    auto app = test::make_app(driver);
+    auto gate = std::make_shared<test::GateEvaluator::Gate>();
+    gate->open = true; // every step evaluates at once, to nothing
+    // Replaces the document with one whose evaluator yields no bodies, so the last step has
+    // nothing to attach to.
+    app->set_document(doc::doc_new(std::make_unique<test::GateEvaluator>(gate)));
+    m::create_demo_steps(*app, c.model);
+    EXPECT_EQ(step_names(*app->real_document()), c.steps);
+    // No tool is opened for the step that is missing.
+    EXPECT_FALSE(app->tool_session);
+  }
 }
 
 } // namespace
